The loopback socket tests send datagrams only with SendTo and SendBatch, and SendTo only for the lane checks. Sending without waiting is untested, and so are the default batch send and receive that a wrapper socket inherits from PacketSocket. No test has two senders feeding one receiver, and how a coalesced run splits into datagrams is not checked at exact sizes. A fault in any of these could lose, reorder or misattribute packets unnoticed. Cover these paths with the existing datagram mixes where they apply, keeping today's checks, and pin the splitting at its boundary sizes.

The batch test crosses a table of datagram sizes with a single boolean, `one_by_one`, so each size mix is exercised twice. The boolean only chooses the reader: either `Receive` followed by `TryReceive`, or `ReceiveFrom` into a plain buffer. The sending side has no such choice, because it is always one `SendBatch` on `sender`.

That leaves a gap on the path that matters most for latency. `TrySendBatch` exists so that a connection can answer in the same turn, and it reports how many datagrams from the front are done with. If that count were wrong by one, the caller would repeat a datagram or skip one, and the current round trip would not notice, since it does not call the function.

The second gap concerns `PacketSocket` itself. Its `Receive` and `SendBatch` have default implementations for sockets that do not override them, and wrappers are the natural users of those. `UdpPacketSocket` overrides both, so going through `sender` and `receiver` directly leaves the defaults without coverage. I want a small socket that implements just the pure virtual functions and forwards them to a real one.

I considered separate tests for each path, but every one of them would need the same size table and the same reading loop. The body already compares payloads, order, sender and run counts, so the better move is to widen what feeds it. I replace the boolean with a table of ways, where each row names the sending socket, the receiving socket, the manner of sending and the manner of reading.

A flat table also suits the code better than a further nested loop. Not every combination is worth running, and explicit rows let me give each one a readable name for `SCOPED_TRACE`. The two original combinations stay as the first two rows, so nothing that is checked now is given up.

Take the mix called "equal run with a shorter tail", which is four datagrams of 1200 bytes and one of 300. At present it goes out through `SendBatch` twice, once for each reader. With the table it goes out eight times: twice batched, twice with one `SendTo` per datagram, twice without waiting, once through the default `SendBatch`, and once batched towards the default `Receive`. In each round the five payloads must come back equal and in order.

Sending without waiting needs care, because the function is allowed to stop early. If it returns 4 for that mix, the 300-byte datagram is still owed, so the helper passes the remaining span to `SendBatch`. If it returns 5, the helper is finished. Either way the reading loop expects exactly the original list, so a count that is too high shows up as a missing datagram and one that is too low as a duplicate.

A helper that always fell back would hide a `TrySendBatch` that does nothing at all. I therefore expect the count to be above zero, and also no larger than the number of datagrams offered. The sending socket is idle at that moment and the route is loopback, so at least the first datagram can go without waiting. I do not demand the full count, since that would promise more than the interface does.

The reading loop needs little change. Reads go through the row's receiving socket, while the destination address still comes from `receiver`, because the wrapper forwards to that same socket. A plain wrapper inherits a `TryReceive` that yields nothing, so the gathering loop ends at once and the outer loop asks `Receive` again. The check that each run's length agrees with `count` holds there too, as each receive should yield one datagram.

The sender check deserves its own test. In the batch test all datagrams come from one socket, so `from` cannot be confused with anything. I let two sockets take turns, each sending batches of three 1000-byte datagrams for four turns. Equal sizes make coalescing as tempting as it can be, so a run that crossed from one sender to the other would be attributed wrongly.

The expected sender follows from the position alone. Datagram 2 is the last of the first turn and must carry the address of `sender`, while datagram 3 opens the second turn and must carry the address of `other`. I check `from` inside `ForEach`, for each datagram as it is split out. A check on the whole run would not say which datagram was misattributed. The final comparison of all payloads also confirms the order across the turns.

The splitting arithmetic in `Datagram` can be tested without a socket, and it should be, because the kernel decides whether a real run is coalesced at all. A buffer of 2001 bytes with a segment of 1000 must give pieces of 1000, 1000 and 1, and `count` must be 3. A buffer of exactly 1000 bytes with the same segment must give one piece and not an extra empty one. An empty datagram must still be visited once, with size zero.

One practical concern is the receive buffer, since the test sends a whole mix before it reads anything. Datagrams sent one at a time probably occupy more kernel memory than a segmented send. The largest mix is 80 datagrams of 1000 bytes, which should still fit common default limits, but this has to be checked on the systems that run the tests. A dropped datagram would leave the reading loop waiting rather than failing cleanly.

The rest is small. The opening comment speaks only of datagrams sent in batches, so it has to describe the wider scope. The new code uses spans, vectors and shared pointers directly, so I include their headers. No production code changes, because the tests describe behaviour that the interface already promises.

@@ -1,6 +1,8 @@
 // The UDP packet socket on loopback: datagrams sent in batches (segmented
-// where the kernel can) come back whole, in order and with their sender,
-// whether a reader takes coalesced runs or one datagram at a time.
+// where the kernel can), one by one or without waiting come back whole, in
+// order and with their sender, whether a reader takes coalesced runs or one
+// datagram at a time. The same holds for a socket that wraps it and inherits
+// PacketSocket's own batch send and receive.
 #include "quic/socket.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo::quic {
 namespace {
@@ -28,6 +34,26 @@
   for (size_t i = 0; i < size; ++i) d[i] = uint8_t(index * 31 + i);
   return d;
 }
+
+// Overrides only what PacketSocket leaves open, as a simple wrapper does; the
+// rest is what PacketSocket itself provides.
+class PlainSocket final : public PacketSocket {
+ public:
+  explicit PlainSocket(std::shared_ptr<PacketSocket> inner) : inner_(std::move(inner)) {}
+  awaitable<Result<size_t>> ReceiveFrom(std::span<uint8_t> buf, Endpoint& from) override {
+    return inner_->ReceiveFrom(buf, from);
+  }
+  awaitable<Error> SendTo(std::span<const uint8_t> data, const Endpoint& to) override {
+    return inner_->SendTo(data, to);
+  }
+  Endpoint LocalEndpoint() const override { return inner_->LocalEndpoint(); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::shared_ptr<PacketSocket> inner_;
+};
+
+enum class Sending { kBatch, kEach, kWithoutWaiting };
 
 class UdpPacketSocketTest : public ::testing::Test {
  protected:
@@ -44,6 +70,24 @@
     io.run();
     return std::move(*out);
   }
+  // Sends all the datagrams from out in the given way; the first error if any.
+  Error Send(PacketSocket& out, Sending how, std::span<const std::vector<uint8_t>> datagrams,
+             const Endpoint& to) {
+    if (how == Sending::kEach) {
+      for (const auto& d : datagrams) {
+        if (auto err = Sync(out.SendTo(d, to))) return err;
+      }
+      return Error();
+    }
+    if (how == Sending::kWithoutWaiting) {
+      size_t done = out.TrySendBatch(datagrams, to);
+      EXPECT_GT(done, 0u) << "an idle socket can send at once";
+      EXPECT_LE(done, datagrams.size());
+      if (done >= datagrams.size()) return Error();
+      datagrams = datagrams.subspan(done);  // what would have had to wait
+    }
+    return Sync(out.SendBatch(datagrams, to));
+  }
 
   asio::io_context io;
   std::shared_ptr<UdpPacketSocket> sender, receiver;
@@ -61,33 +105,51 @@
       {"large datagrams handed over in their receive slot", {9000, 9000, 9000}},
       {"more than one receive batch", std::vector<size_t>(80, 1000)},
   };
+  PlainSocket plain_sender(sender), plain_receiver(receiver);
+  struct Way {
+    const char* name;
+    PacketSocket& out;
+    PacketSocket& in;
+    Sending sending;
+    bool one_by_one;  // how it is read
+  };
+  const Way ways[] = {
+      {"batched, as runs", *sender, *receiver, Sending::kBatch, false},
+      {"batched, one by one", *sender, *receiver, Sending::kBatch, true},
+      {"sent singly, as runs", *sender, *receiver, Sending::kEach, false},
+      {"sent singly, one by one", *sender, *receiver, Sending::kEach, true},
+      {"without waiting, as runs", *sender, *receiver, Sending::kWithoutWaiting, false},
+      {"without waiting, one by one", *sender, *receiver, Sending::kWithoutWaiting, true},
+      {"inherited batch send", plain_sender, *receiver, Sending::kBatch, false},
+      {"inherited receive", *sender, plain_receiver, Sending::kBatch, false},
+  };
   for (const auto& c : cases) {
-    for (bool one_by_one : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", one by one" : ", as runs"));
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       std::vector<std::vector<uint8_t>> sent;
       for (size_t i = 0; i < c.sizes.size(); ++i) sent.push_back(Payload(c.sizes[i], int(i)));
-      auto err = Sync(sender->SendBatch(sent, receiver->LocalEndpoint()));
+      auto err = Send(w.out, w.sending, sent, receiver->LocalEndpoint());
       ASSERT_FALSE(err) << err.Text();
 
       std::vector<std::vector<uint8_t>> got;
       std::vector<Endpoint> from;
       while (got.size() < sent.size()) {
-        if (one_by_one) {
+        if (w.one_by_one) {
           std::vector<uint8_t> buf(65536);
           Endpoint f;
-          auto n = Sync(receiver->ReceiveFrom(buf, f));
+          auto n = Sync(w.in.ReceiveFrom(buf, f));
           ASSERT_TRUE(n) << n.error().Text();
           buf.resize(*n);
           got.push_back(buf);
           from.push_back(f);
           continue;
         }
-        auto d = Sync(receiver->Receive());
+        auto d = Sync(w.in.Receive());
         ASSERT_TRUE(d) << d.error().Text();
         // What else arrived with it, without waiting.
         std::vector<Datagram> run;
         run.push_back(std::move(*d));
-        while (auto more = receiver->TryReceive()) run.push_back(std::move(*more));
+        while (auto more = w.in.TryReceive()) run.push_back(std::move(*more));
         for (auto& r : run) {
           size_t before = got.size();
           r.ForEach([&](std::span<uint8_t> one) {
@@ -101,6 +163,67 @@
       for (const auto& f : from) EXPECT_EQ(f, sender->LocalEndpoint());
       EXPECT_FALSE(receiver->TryReceive().has_value()) << "nothing more was sent";
     }
+  }
+}
+
+// Two senders take turns with batches of equal datagrams: a coalesced run is
+// of one sender, so no datagram comes back under the other's address.
+TEST_F(UdpPacketSocketTest, RunsKeepTheirSender) {
+  auto other = *UdpPacketSocket::Bind(io.get_executor(), Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const Endpoint ends[] = {sender->LocalEndpoint(), other->LocalEndpoint()};
+  constexpr size_t kPerTurn = 3;
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t turn = 0; turn < 4; ++turn) {
+    std::vector<std::vector<uint8_t>> batch;
+    for (size_t i = 0; i < kPerTurn; ++i) batch.push_back(Payload(1000, int(sent.size() + i)));
+    auto err = Send(turn % 2 ? *other : *sender, Sending::kBatch, batch, receiver->LocalEndpoint());
+    ASSERT_FALSE(err) << err.Text();
+    sent.insert(sent.end(), batch.begin(), batch.end());
+  }
+
+  std::vector<std::vector<uint8_t>> got;
+  while (got.size() < sent.size()) {
+    auto d = Sync(receiver->Receive());
+    ASSERT_TRUE(d) << d.error().Text();
+    d->ForEach([&](std::span<uint8_t> one) {
+      EXPECT_EQ(d->from, ends[got.size() / kPerTurn % 2]) << "datagram " << got.size();
+      got.emplace_back(one.begin(), one.end());
+    });
+  }
+  EXPECT_EQ(got, sent);
+}
+
+// Whether the kernel coalesces is its own affair, so the splitting of a run
+// is checked on buffers made here.
+TEST(DatagramTest, SplitsAtTheSegmentSize) {
+  struct Case {
+    size_t size, segment;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {500, 0, {500}},
+      {0, 0, {0}},
+      {300, 1000, {300}},
+      {1000, 1000, {1000}},
+      {2000, 1000, {1000, 1000}},
+      {2001, 1000, {1000, 1000, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in segments of " + std::to_string(c.segment));
+    const auto payload = Payload(c.size, 1);
+    Datagram d;
+    d.bytes = PacketBuffer::New();
+    ASSERT_TRUE(d.bytes.Append(payload));
+    d.segment = c.segment;
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> joined;
+    d.ForEach([&](std::span<uint8_t> one) {
+      sizes.push_back(one.size());
+      joined.insert(joined.end(), one.begin(), one.end());
+    });
+    EXPECT_EQ(sizes, c.want);
+    EXPECT_EQ(d.count(), c.want.size());
+    EXPECT_EQ(joined, payload);
   }
 }
 
